Very large inputs give wrong records results. A medal threshold of about 2.15 million seconds or more can deny a medal that the finishing time earns, and saturatingAdd can overflow when its long long amount is extreme. Both should hold at the int range, so that medals and totals stay correct.

Two helpers here produce an int from a wider value, and both fail when that value is big enough. thresholdMs multiplies the seconds by 1000, rounds with std::lround and casts the result to int without checking that it fits. saturatingAdd does check the range, but only after computing a + b in long long. Its comment justifies that sum by saying that two ints cannot overflow, yet b is itself a long long, so the sum can overflow before the clamp sees it.

For the threshold, a gold limit of 3000000 seconds becomes 3000000000 ms. Where long has 64 bits, the cast turns that into -1294967296, which fails the limit > 0 check, so a time of 45000 ms gets no gold. A limit of 5000000 seconds lands on 705032704, which is positive but unrelated to the threshold. Where long has 32 bits, std::lround itself is already out of range. I compare the product with the largest int while it is still a double, and return that int when the product reaches it. Both thresholds then become 2147483647, which no int time can exceed, and an infinite threshold takes the same path. Returning 0 instead would be wrong, because 0 means that there is no such medal.

For the sum, saturatingAdd(5, b) with b at the long long maximum is undefined behaviour today. If it wraps, the sum is hugely negative and the clamp gives -2147483648 instead of 2147483647. Comparing b with hi - a and lo - a avoids this: a is an int, so both differences fit easily in long long, and the addition runs only when its result fits an int. The ride code adds its milliseconds to totals.timeRidden through this function, and ordinary amounts give the same sums as before.

Tests should pin gold for 45000 ms against a 3000000 second threshold, and both long long extremes in saturatingAdd. They should also cover the exact edges: 2147483647 + 0 stays as it is, and -2147483648 + 4294967295 gives 2147483647 without being cut. The 58.1 second threshold must still come out as 58100, since rounding below the cap is unchanged. Signatures stay the same, so callers need no change.

@@ -50,9 +50,14 @@
     // The negated comparison also catches NaN, so NaN, zero and negative thresholds all come out
     // as 0, which medalFor() takes as "no such medal".
     if (!(seconds > 0.0f)) return 0;
+    // Held at the largest int, which every ride time meets. Converted unchecked, 3000000 s would
+    // come out negative and read as "no such medal".
+    constexpr int most = std::numeric_limits<int>::max();
+    const double ms = static_cast<double>(seconds) * 1000.0;
+    if (ms >= most) return most;
     // Rounded, not cut: 58.1 has no exact float, yet its product rounds to 58100, where cutting
     // could give 58099.
-    return static_cast<int>(std::lround(static_cast<double>(seconds) * 1000.0));
+    return static_cast<int>(std::lround(ms));
 }
 
 }  // namespace
@@ -205,13 +210,14 @@
     return text;
 }
 
-// Sums in long long, where two ints cannot overflow, and then clamps: 2147483647 + 1 stays
-// 2147483647.
+// Compares `b` with the room left on either side of `a` before adding, because the sum itself can
+// overflow a long long when `b` is near its ends: 2147483647 + 1 stays 2147483647.
 int saturatingAdd(int a, long long b) {
-    const long long sum = static_cast<long long>(a) + b;
     constexpr long long lo = std::numeric_limits<int>::min();
     constexpr long long hi = std::numeric_limits<int>::max();
-    return static_cast<int>(sum < lo ? lo : (sum > hi ? hi : sum));
+    if (b > hi - a) return static_cast<int>(hi);
+    if (b < lo - a) return static_cast<int>(lo);
+    return static_cast<int>(a + b);
 }
 
 }  // namespace tw
